When an update check fails, the update window leaves its busy bar running behind the error box, as if the check were still going on. A reply that is not an update file is also reported with one single code, so a missing file, a redirect, a server error, an empty reply, a reply that breaks off and a reply without a version all look alike. Once a check has failed, the window should stop looking busy and its label should say briefly what went wrong. The error box, its text and code, and the closing of the window afterwards should stay as they are.

A failed check reaches the user through `hp_Error`. It beeps, shows `update::CommunicationErrorMessage(code)` in a message box and closes the window. Nothing in it touches the window's own controls. `Event_Open` has set the maximum of `ProgressBar1` to 0, which makes it a busy indicator, and its comment says that the reply hides the bar. On the failure path nothing hides it, so the bar keeps running for as long as the box is open, and the window claims to be working while the box says that the work has failed.

The second weakness is in `hp_PageReceived`. When `update::IsUpdateFile(status, version)` is false, the handler calls `hp_Error` with `update::NoUpdateFileCode()` and returns. At that point it knows the status and the whole content, yet it passes on one fixed code. An author who forgot to upload the file and a server that is failing produce exactly the same report, although the remedies differ.

The obvious place for more detail is the message box, but I leave its text alone. It comes from `update::CommunicationErrorMessage`, which takes only a code and is shared wording of the update checker, and the flow tests probably compare it exactly. The window already has a place for a short outcome: `StaticText1` shows `update::kCurrentLabel` when the running version is current. Using that label for a failure treats both outcomes of a check alike and leaves the box unchanged.

The wording needs the status and the content, which only `hp_PageReceived` has, while hiding the bar and drawing the label belong to every failure. So `hp_PageReceived` sets the specific label just before it calls `hp_Error`, and `hp_Error` does the common part. For a code that comes from the socket, `hp_Error` sets the general label "The check failed." itself. It tells the two cases apart by comparing the code with `update::NoUpdateFileCode()`, which is a code of its own for this kind of reply. A new member function taking the label would be more direct, but it would have to be declared in the class, and this small comparison is enough.

I do not try to put the socket's codes into words. Their table belongs to the HTTP code, and a second reading of it here could drift from the first. The general label is true for any of them, and the box still gives the exact code.

For a reply that is no update file, the status is examined first. An error page may well have no version and may even be empty, but the status is then the real cause. Outside 200 to 299, `StatusLabel` puts a short phrase before the number: "File not found" for 404 and 410, "Redirected" for 300 to 399, "Server error" for 500 to 599, and "Unexpected answer" for any other status. Within 200 to 299, `IsUpdateFile` can only have failed because the version is empty, so the content decides. It is either empty, or has an opening `CurrentVersion` tag with no closing tag after it, or simply names no version.

Take a reply with status 404 and the content "Not Found". Today the user hears a beep and sees the box with the code from `NoUpdateFileCode()`, while the bar goes on running. With the new lines the bar is hidden, the label reads "File not found (404)." and the same box opens with the same code. Take next a reply with status 200 and the content "<CurrentVersion>4.2", which breaks off before the closing tag. The version is read as empty, so today's report is identical to the one for the 404. With the new lines, `InStr` finds the opening tag at position 1 and finds no closing tag from there on, so the label reads "The reply is incomplete."

A reply with a pair of tags and nothing between them is not incomplete, because its closing tag is there, so it gets "No version in the reply." A reply made of blanks gets the same label, since it is not empty and holds no opening tag. The search uses `update::startTag` and `update::endTag` with the framework's `InStr`, so letter case is ignored just as it is when the version is read. A reason for the failure therefore cannot contradict the reading that led to it.

The label has to be drawn before the box opens, because the message box runs a modal loop. `hp_Error` therefore calls `Refresh(true)` on the label before the beep. The texts are kept to about the length of `update::kCurrentLabel`, because the control is probably sized for texts of that kind. The box opens over the window and could cover part of the label on some desktops, which still has to be checked by eye. That is another reason to leave the code in the box and not move it to the label.

Little else has to change. The comment in `Event_Open` says that the reply hides the bar, which would be only half the truth, so it has to mention a failure as well. `Str`, `InStr` and the string operators are now used directly, so the file should include `core/String.h` itself. `hp_Error` keeps its signature, its beep, its single box and its `Close`, so the bindings of the socket's handlers are not affected.

A test should read the label and the bar's visibility while the box is up, since the window closes as soon as the box is dismissed. A scripted desktop can do that from inside its `MsgBox`. The cases worth pinning down are 404, a redirect, 500, 403, an empty reply with status 200, a reply that breaks off after the opening tag, a reply without the tag, and a socket error. Each of them should also confirm that exactly one box appears with the present text and that the window is closed afterwards.

@@ -1,6 +1,7 @@
 #include "update/updateWindow.h"
 
 #include "core/Registry.h"
+#include "core/String.h"
 #include "gui/Application.h"
 #include "gui/Desktop.h"
 #include "gui/Dialogs.h"
@@ -11,10 +12,47 @@
 namespace {
 // The framework's icon code of the upgrade dialog: the dialog asks a question.
 constexpr int32_t kQuestionIcon = 3;
+
+// The update file's value that names the newest version.
+constexpr const char* kVersionName = "CurrentVersion";
+
+// What the window's label says while the message box reports a failed check:
+// the box gives the code, the label the reason in words. Kept about as long
+// as update::kCurrentLabel, the label's text for a current version.
+constexpr const char* kFailedLabel = "The check failed.";
+constexpr const char* kEmptyReplyLabel = "The reply was empty.";
+constexpr const char* kIncompleteReplyLabel = "The reply is incomplete.";
+constexpr const char* kNoVersionLabel = "No version in the reply.";
+
+// The label for a status that is not one of success, with its number.
+fw::String StatusLabel(int32_t status) {
+    const char* reason = "Unexpected answer";
+    if (status == 404 || status == 410) {
+        reason = "File not found";
+    } else if (status >= 300 && status <= 399) {
+        reason = "Redirected";
+    } else if (status >= 500 && status <= 599) {
+        reason = "Server error";
+    }
+    return fw::String(reason) + " (" + fw::Str(status) + ").";
+}
+
+// The label for a reply that is no update file. The status comes first: an
+// error page names no version either, but that is not what went wrong.
+fw::String NoUpdateFileLabel(int32_t status, const fw::String& content) {
+    if (status < 200 || status > 299) return StatusLabel(status);
+    if (content.IsEmpty()) return kEmptyReplyLabel;
+    // An opening tag that is never closed: the reply breaks off in the value.
+    const int32_t opening = fw::InStr(content, update::startTag(kVersionName));
+    if (opening > 0 && fw::InStr(opening, content, update::endTag(kVersionName)) == 0) {
+        return kIncompleteReplyLabel;
+    }
+    return kNoVersionLabel;
+}
 }  // namespace
 
 void updateWindow::Event_Open() {
-    // Maximum 0: a busy indicator until the reply hides it.
+    // Maximum 0: a busy indicator until the reply or a failure hides it.
     ProgressBar1()->SetMaximum(0);
     hp()->Get(update::UpdateFileUrl());
     selfTestInstance()->Close();
@@ -28,6 +66,9 @@
     // check failed, as when no connection could be made.
     const fw::String version = update::CurrentVersion(content);
     if (!update::IsUpdateFile(status, version)) {
+        // The message box has one code for all of these replies; the label
+        // tells them apart.
+        StaticText1()->SetText(NoUpdateFileLabel(status, content));
         hp_Error(socket, update::NoUpdateFileCode());
         return;
     }
@@ -47,6 +88,12 @@
 }
 
 void updateWindow::hp_Error(fw::HTTPSocket&, int32_t code) {
+    // The check is over: the window must not look busy behind the box.
+    ProgressBar1()->SetVisible(false);
+    // For a reply that is no update file, hp_PageReceived has set the label.
+    if (code != update::NoUpdateFileCode()) StaticText1()->SetText(kFailedLabel);
+    // Drawn before the modal loop of the message box starts.
+    StaticText1()->Refresh(true);
     fw::Beep();
     fw::MsgBox(update::CommunicationErrorMessage(code));
     Close();
